The sideways-scroll test puts its four lists through one test body in one shared window, so a fatal failure on one list leaves the lists after it unchecked, and a camper picker that never opens crashes the run. The window also returns to phone width after being widened, but nobody looks at the rows then, although that is when rows laid out for the wide window could stick out. I want each list to pass or fail independently, its rows checked at phone width, when widened and when narrowed again, and a list that lost rows to fail.

The present test is a single `TEST_F` that walks an array of four cases: leaderboard, events list, camper picker and equipment cards. Each case opens its list in the same window, waits for the vertical scroll bar, measures the rows, widens the window, and then tidies up for the next case. The measurements themselves are good. What is weak is how the cases are tied together and what is left unmeasured.

The first problem is isolation. The loop body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing ASSERT returns from the whole test function, not from one turn of the loop. If the leaderboard never shows its vertical bar, the events list, the camper picker and the equipment cards are not opened at all. The report then says one thing about one list and nothing about the other three.

The second problem is worse for the camper picker. `camperPicker` waits for `pickerContent()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `findChild` on that same pointer. If the wait times out with a null picker, the test dereferences null. The process probably dies there, taking the equipment cards' result with it and hiding the helpful failure under a crash.

The third problem is a gap in the measuring. After the wide step the code calls `window->resize(480, 820)` and goes straight on to closing the overlay and popping the page. Nothing is measured after that resize. Shrinking is the interesting direction, because a row that kept the width it got in the wide window still fills a wide viewport correctly and only sticks out once the viewport is small again.

Take a hypothetical list that lays its rows out 1280 pixels wide in the 1300 window and does not lay them out again on shrinking. With a viewport of 460 pixels at the narrow width, `visualRect` of row 0 would have a right edge of 1279, while the check allows at most 459. Under the present lines that list passes, because its rows were measured at 480 before the window grew and in the wide step only row 0's width and the horizontal range are compared. Under the new lines the third step, at 480 again, waits for row 0 to be as wide as the viewport, times out and fails with the window width in the trace.

So I want one function that checks a list at a given window width, and one that calls it for 480, 1300 and 480 again. `expectRowsFitAt` resizes the window, waits for the vertical bar as today, waits for the first row to match the viewport's width, and then runs the existing checks on the horizontal range and on each row. The wide step thereby gains the per-row check and the check that the horizontal bar is hidden, where it only had the range and row 0 before.

The wait for row 0's width is the condition the wide step already uses, and I reuse it at the narrow width for a reason. A list view may postpone its new layout after a resize, so the fixed `qWait(20)` alone could measure the rows too early after shrinking. Polling until the widths agree tolerates that delay, and a list that never settles still fails. I keep the short wait after it, so that a layout that follows the width change is included in what gets measured.

I considered a value-parameterised test over the existing `Case` table. It would give the same isolation, but it needs the fixture to carry a parameter type that names the fixture's own member functions, plus a name generator to get readable output. Four short `TEST_F` bodies that each pass one list to the shared check say the same with less machinery. The `std::function` in the table goes away, and with it the need for `<functional>` and for the list makers to be public, so they become protected.

The simpler alternative of keeping the loop and turning each ASSERT into an EXPECT does not work. A list that is null cannot be measured, so the loop would need `continue` statements, and all lists would still share one window and one page stack. The result of `navigator->maybePop()` is also ignored today, so a page that refused to leave would silently stay beneath the next list. With a fresh window per list, popping is not needed at all, since closing the window closes the pages on it.

The picker does still have to be closed before the window goes, because a spawned task is waiting for it. I move the Escape press into a `TearDown` override, which gtest also runs after a fatal failure in the body, so a picker whose rows fail the check is dismissed as well. The check that the overlay disappears stays, as an EXPECT, so that the base class's clean-up always follows. When no widget has the focus, the key goes to the window, because sending it to a null widget would be a new way to crash. I process events once more afterwards, so the waiting task has a chance to finish before its screen is destroyed.

For the null picker, `camperPicker` keeps its `EXPECT_TRUE` and then returns null when there is no content. The shared check starts with `ASSERT_NE(list, nullptr)`, so the outcome is two readable failures for that one list instead of a crash. In the good case nothing differs.

The last gap concerns which rows are measured. The loop runs up to the model's `rowCount()`, so a list that lost some of its rows would pass as long as enough remained to need a vertical bar. With 30 campers stored and only 20 in the picker, the present lines measure 20 rows and are content. Each list maker now records how many rows it supplied in `madeRows`, and the check requires at least that many: 20 against 30 fails. I use `EXPECT_GE` instead of equality because the events list adds an end row while more pages exist.

There are a few things to watch. `expectRowsFitAt` contains ASSERTs, and those return only from that function, so the caller tests `HasFatalFailure()` and stops instead of resizing a list that never settled. The vertical bar is now also required at 1300 wide; the height stays 820 and the lists hold 20 to 30 rows, so they should still be taller than their view. The camper picker may not change its own width with the window, which is why I compare the rows only with the list's viewport and never with a pixel count.

What the tests should pin down is then plain from their names and traces: for each of the four lists, at each of the three steps, no horizontal range, no horizontal bar, and each row inside the viewport. I expect all of this to hold for the program as it is, since the rows already shrink to make room for the vertical bar and already follow the viewport when it grows. That the lists also follow a shrinking window is the part I infer, and it is exactly the promise the header comment should now state.

@@ -1,14 +1,15 @@
 // The long lists whose rows should fit never scroll sideways: in a phone-wide window, once the
 // vertical scroll bar has taken its place, each list's horizontal range is 0 and every row lies
-// within the viewport. The cases are the lists that used to need a sideways scroll: the karma
-// leaderboard, the events list, the camper picker and the equipment card lists (the barcode
-// search's results and the item's loans use the same list).
+// within the viewport. The same holds after the window grew and after it shrank back, when a row
+// must not keep the width it had in the wide window. The lists are those that used to need a
+// sideways scroll: the karma leaderboard, the events list, the camper picker and the equipment
+// card lists (the barcode search's results and the item's loans use the same list). Each is a test
+// of its own in a fresh window, so one list that fails hides nothing about the others.
 
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QScrollBar>
-#include <functional>
 
 #include "screens/diary/add_event_screen.h"
 #include "screens/diary/diary_screens_env.h"
@@ -25,8 +26,19 @@
 QCoro::Task<std::optional<ReactionCounts>> listRowsNoReactions(qint64) { co_return std::nullopt; }
 
 class ListRowsFitTest : public diary_test::DiaryScreensEnv {
- public:
-  // Each makes one of the lists; public, as the cases name them.
+ protected:
+  // Closes a picker that is still open, also after a failed check, before the window goes.
+  void TearDown() override {
+    if (window && overlay()) {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
+      EXPECT_TRUE(waitFor([&] { return overlay() == nullptr; }));
+      QApplication::processEvents();
+    }
+    DiaryScreensEnv::TearDown();
+  }
+
+  // Each makes one of the lists and notes in madeRows how many rows it was given.
   QListView* leaderboard() {
     auto* content = push(new KarmaLeaderboardContent({}));
     QList<KarmaLeaderboardEntry> entries;
@@ -41,6 +53,7 @@
       entries << entry;
     }
     content->setState(entries, 2026);
+    madeRows = entries.size();
     return content->listView();
   }
 
@@ -49,6 +62,7 @@
     for (int i = 1; i <= 30; ++i) events << testing_support::pagedEvent(i, 5);
     PaginatedEvents first;
     first.events = events;
+    madeRows = events.size();
     pages.queued = {first};
     EventsListScreen::Services services;
     services.model.fetchPage = [this](int number, std::optional<int> year) {
@@ -69,6 +83,7 @@
                                     QStringLiteral("Táborník %1").arg(i), QStringLiteral("Vlci"));
     }
     storeCampers(campers);
+    madeRows = campers.size();
     AddEventScreen::Services services;
     services.data = [this] { return data.get(); };
     services.selectedYear = [] { return std::optional<int>(2026); };
@@ -77,6 +92,7 @@
     auto* screen = push(new AddEventScreen(services));
     spawn(screen->openCamperPicker(), QStringLiteral("test.picker"));
     EXPECT_TRUE(waitFor([&] { return screen->pickerContent() != nullptr; }));
+    if (!screen->pickerContent()) return nullptr;
     return screen->pickerContent()->findChild<QListView*>(QStringLiteral("camperList"));
   }
 
@@ -94,56 +110,65 @@
       rows << row;
     }
     list->show(false, rows);
+    madeRows = rows.size();
     return list->view();
   }
 
-  testing_support::ScriptedPages pages;
-};
-
-TEST_F(ListRowsFitTest, NoListScrollsSidewaysInANarrowWindow) {
-  struct Case {
-    const char* name;
-    std::function<QListView*(ListRowsFitTest*)> open;
-  };
-  const Case cases[] = {
-      {"leaderboard", &ListRowsFitTest::leaderboard},
-      {"events list", &ListRowsFitTest::eventsList},
-      {"camper picker", &ListRowsFitTest::camperPicker},
-      {"equipment cards", &ListRowsFitTest::equipmentCards},
-  };
-  window->resize(480, 820);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QListView* list = c.open(this);
-    ASSERT_NE(list, nullptr);
+  // Gives the window that width and checks that every row lies within the list's viewport, with
+  // nothing left to scroll sideways.
+  void expectRowsFitAt(QListView* list, int width) {
+    window->resize(width, 820);
     // The rows are taller than the list: the vertical bar takes its width from the viewport.
     ASSERT_TRUE(waitFor([&] {
       return list->isVisible() && list->verticalScrollBar()->isVisible() &&
              list->verticalScrollBar()->maximum() > 0;
     }));
+    // The rows follow the viewport, wider or narrower; the view may lay them out a little later.
+    ASSERT_TRUE(waitFor([&] {
+      return list->visualRect(list->model()->index(0, 0)).width() == list->viewport()->width();
+    }));
     QTest::qWait(20);  // a layout after the width changed has run
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    // No row it was given is missing below (the events list may add an end row).
+    EXPECT_GE(list->model()->rowCount(), madeRows);
     const int viewport = list->viewport()->width();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QRect rect = list->visualRect(list->model()->index(row, 0));
       EXPECT_LE(rect.right(), viewport - 1) << "row " << row;
       EXPECT_GE(rect.left(), 0) << "row " << row;
     }
-    // A wider window keeps the rows as wide as the viewport.
-    window->resize(1300, 820);
-    ASSERT_TRUE(waitFor([&] {
-      return list->visualRect(list->model()->index(0, 0)).width() == list->viewport()->width();
-    }));
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    window->resize(480, 820);
-    if (overlay()) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      ASSERT_TRUE(waitFor([&] { return overlay() == nullptr; }));
+  }
+
+  // A phone-wide window, a wide one, and the phone-wide one again: rows laid out for the wide
+  // window must give their width back.
+  void expectRowsFitWhileResizing(QListView* list) {
+    ASSERT_NE(list, nullptr);
+    for (const int width : {480, 1300, 480}) {
+      SCOPED_TRACE(::testing::Message() << "window width " << width);
+      expectRowsFitAt(list, width);
+      if (HasFatalFailure()) return;
     }
-    navigator->maybePop();
-    QApplication::processEvents();
   }
+
+  testing_support::ScriptedPages pages;
+  qsizetype madeRows = 0;
+};
+
+TEST_F(ListRowsFitTest, LeaderboardNeverScrollsSideways) {
+  expectRowsFitWhileResizing(leaderboard());
+}
+
+TEST_F(ListRowsFitTest, EventsListNeverScrollsSideways) {
+  expectRowsFitWhileResizing(eventsList());
+}
+
+TEST_F(ListRowsFitTest, CamperPickerNeverScrollsSideways) {
+  expectRowsFitWhileResizing(camperPicker());
+}
+
+TEST_F(ListRowsFitTest, EquipmentCardsNeverScrollSideways) {
+  expectRowsFitWhileResizing(equipmentCards());
 }
 
 }  // namespace
